Look-ups and insertions in a data set should cost little when they land near the previous one or near either end of the list. Today a look-up just before the last one starts again at the first element, and a tag close to the end can trigger an index build over the whole list. When the order is in doubt, a look-up checks the order first and then walks the list again to find the tag. Moving a whole data set should also stop updating the source's index element by element. Results, element order and log messages must stay as they are.

The cost comes from how `lowerBound` chooses its starting point. It uses `recent_` only when that element's tag is at or below the target, and otherwise it starts at `list.first()`. The hint therefore helps a caller who walks upwards and does nothing for one who goes back by a single element. The list is doubly linked and `DcElem` has `previous()`, so nothing in the data structure forces this.

Insertion suffers from the same choice. `lowerBound` leaves `recent_` at the first element whose tag is not below the new one, so after an insertion in the middle the hint stands behind the new element. If the next tag falls between the two, the hint has already passed it, and the walk begins at the front again. Merging one data set into another in tag order produces this pattern whenever several new tags fall into one gap.

Take a list without an index that holds the tags 10, 20 and so on up to 500, and ask for 490 and then 480. After the first call `recent_` stands at 490, which is above 480, so the present code starts at 10 and looks at 48 elements. In the new code 490 becomes the upper end of the search. The first pass steps back to 480, and the second pass sees that 470 is below the target and returns 480.

The second example has tags 10 to 1000 in steps of ten, no hint and no index, and 805 is inserted. The present code looks at 64 elements from the front, tries two more for an exact match, and then builds an index of 100 entries to learn that the place is in front of 810. The new search also comes in from 1000 and stops at 810 on its twentieth pass, so no index is built. If 807 follows, the hint is the element 805 itself, and the next element up is already the answer.

I therefore treat the search as closing in on a stretch of the list. Its lower end is an element at or before the answer, and its upper end is an element whose tag is not below the target. Initially these are the first and the last element, and the hint replaces one of them depending on which side of the target it lies. Each pass tests the lower end, then the predecessor of the upper end, and moves both inwards. The existing test of the last tag already guarantees that the upper end is valid.

The null question settles itself through the order of the two tests. If the lower end is not the answer, its tag is below the target, so it stands before the upper end, which then has a predecessor. That predecessor is either the lower end or something behind it, so the two ends cannot cross without a result. This relies on strictly ascending tags, which `lowerBound` requires already.

I considered simply walking backwards from the hint when it lies past the target. That fixes the step back, but not the tag near the end of the list when there is no useful hint. Comparing numeric distances between tags to choose a side is no better, because tags are spread unevenly and the difference says little about the number of elements between them. Closing in from both ends needs no guess and at most doubles the nodes visited per pass.

The limit `kWalk` stays at 64, now counted from each end. The lower end still covers the 64 elements that the first loop covers today. The second loop gave exact matches two further elements; I fold that loop into the same search with a limit of two passes when an index exists. An exact match 64 or 65 elements ahead of the start may therefore lead to an index where it does not today, unless the other end gets there first. The answer is the same either way. If no index can be built for lack of memory, the same search runs with `list.count()` as its limit, which is always enough.

The second cause lies in `find` and `add`. When the version has changed, `ordered` walks the list to check the tags, and then either `lowerBound` or `linearSearch` walks it again. With the tags 10, 20, 40, 30, 50 and a request for 50, the check stops at the fourth element and the search then visits all five. One walk can do both jobs: it notes whether the tags ascend, the first exact match, and the first element not below the target. It visits five elements here. For a request for 20 it stops at the fourth, where both questions are answered.

When that walk finds the order intact, it records the version and sets the hint to the place it found. When it does not, it returns the first match in list order, exactly as `linearSearch` would, so duplicates in a list that is out of order resolve as before. The index and hint are dropped before the walk, since they may belong to an older state of the list. A shared list keeps its plain linear search, because its order is never trusted and there is no point in walking past the match to verify it.

`ordered` has to keep its meaning, as it is declared for other parts of the data set code. It can ask `find` for the tag of the first element: the match comes at once, so the walk ends at the first tag that does not ascend, just where the present loop ends. That leaves one piece of code that checks the order. An empty list still counts as ordered.

In `add`, `find` now comes first and settles the order as a side effect. Comparing `orderedVersion_` with `version()` afterwards needs no walk, and calling `ordered` there instead would scan a list that is out of order a second time. If the order is certain, `lowerBound` gives the place from the hint or from the last-tag test. The warning, the deletion of the replaced element and the return of an element that is already present stay. After linking, `recent_` points at the new element.

For moving a whole data set, `subtract` erases one index entry per element although the source ends up empty. Dropping the index before the loop avoids that. I do this only when the list is not shared, because a member-wise copy holds the same index pointer. `add` of another list runs the same loop as `moveElem`, so it can call `moveElem` and then delete the emptied list. Import and recoding code moves whole data sets this way. A dedicated merge of two ordered lists is tempting, but once the hint follows each insertion, ascending tags that fall close together are already cheap, and unordered lists would still need the present path.

Tests should compare a list with a simple model under ascending, descending and random look-ups, hits and misses, on lists shorter and longer than 64 elements. They should insert several tags into one gap, replace an existing tag, and query the first, last and out-of-range tags. A further case should relabel an element so that the order breaks, look up tags on both sides of the break, and then restore the order. Whole moves need an overlap of tags and a source that has been searched enough to own an index, with the destination's order and the source's emptiness checked afterwards.

@@ -2,7 +2,9 @@
 //
 // Tags ascend strictly unless a caller has re-labelled elements, re-sorted the list or linked elements
 // through DcList: `orderedVersion_` tells for which version of the list the order is certain. While it is,
-// look-ups start where the last one ended, and a large data set gets an index when a look-up has far to go.
+// look-ups close in from where the last one ended and from the ends of the list, and a large data set gets
+// an index when a look-up has far to go. While it is not, a single walk both checks the order and answers
+// the look-up.
 #include "orvkit/elemlist.h"
 
 #include <memory>
@@ -21,12 +23,21 @@
 
 namespace {
 
-// Without an index, lowerBound walks at most this many nodes before it builds one.
-constexpr int kWalk = 64;  // nodes looked at before an index is worth its memory
+// Without an index, lowerBound takes at most this many steps from each end of the stretch it searches
+// before it builds one.
+constexpr int kWalk = 64;  // steps taken before an index is worth its memory
+// With an index, this many steps come first: one step on or back is the usual way through a data set.
+constexpr int kNear = 2;
 
 // This callback, installed at exception level 0, returns 0 for every value.
 int acceptAll(void*, unsigned int, DICT_VR, char*, char**) {
     return 0;
+}
+
+// Look-ups do without the index from here on, until one of them builds it anew.
+void dropIndex(ElemIndex*& index) {
+    delete index;
+    index = nullptr;
 }
 
 // Null without memory: look-ups then walk.
@@ -43,6 +54,44 @@
     }
 }
 
+// What a single walk over a list of uncertain order tells about a tag.
+struct Survey {
+    bool ascending;  // whether tags ascend strictly
+    DcElem* match;   // the first element with the tag, or null
+    DcElem* place;   // the first element whose tag is not below it, or null; of use only when ascending
+};
+
+Survey survey(const DcElemList& list, unsigned int tag) {
+    Survey seen{true, nullptr, nullptr};
+    const DcElem* before = nullptr;
+    for (DcElem* e = list.first(); e != nullptr; before = e, e = e->next()) {
+        const unsigned int current = ElemAccess::tag(*e);
+        if (before != nullptr && current <= ElemAccess::tag(*before)) seen.ascending = false;
+        if (seen.place == nullptr && current >= tag) seen.place = e;
+        if (seen.match == nullptr && current == tag) seen.match = e;
+        // Out of order and found: the rest of the list has nothing to add.
+        if (!seen.ascending && seen.match != nullptr) break;
+    }
+    return seen;
+}
+
+// The first element of an ordered list whose tag is not below `tag`, searched from both ends of the stretch
+// from `low` to `high`; null when `steps` steps from each end do not reach it. The element must not stand
+// before `low`, and the tag of `high` must not be below `tag`.
+DcElem* closeIn(DcElem* low, DcElem* high, unsigned int tag, int steps) {
+    for (; steps > 0; --steps) {
+        if (ElemAccess::tag(*low) >= tag) return low;
+        // `low` is below the tag and `high` is not, so `high` stands behind `low` and has a predecessor.
+        DcElem* const previous = high->previous();
+        if (ElemAccess::tag(*previous) < tag) return high;
+        // The element sought now lies between the two, or is `previous` itself.
+        low = low->next();
+        high = previous;
+    }
+    return nullptr;
+}
+
+// For shared lists, whose order is never certain.
 DcElem* linearSearch(const DcElemList& list, unsigned int tag) {
     for (DcElem* e = list.first(); e != nullptr; e = e->next()) {
         if (ElemAccess::tag(*e) == tag) return e;
@@ -93,48 +142,53 @@
     // A list for which isShared() holds is always searched linearly.
     if (list.isShared()) return false;
     if (list.orderedVersion_ == list.version()) return true;
-    // The version has changed, so the index and hint may point into an older list. They are
-    // dropped before the order is checked again. An empty or one-element list counts as ordered.
-    delete list.index_;
-    list.index_ = nullptr;
-    list.recent_ = nullptr;
-    const DcElem* before = list.first();
-    if (before != nullptr) {
-        for (const DcElem* e = before->next(); e != nullptr; before = e, e = e->next()) {
-            if (ElemAccess::tag(*e) <= ElemAccess::tag(*before)) return false;
-        }
-    }
-    list.orderedVersion_ = list.version();
-    return true;
+    // The version has changed, and find checks the order again. The first tag is found at once, so
+    // its walk ends at the first tag that does not ascend. An empty or one-element list counts as
+    // ordered.
+    const DcElem* first = list.first();
+    (void)find(list, first != nullptr ? ElemAccess::tag(*first) : 0);
+    return list.orderedVersion_ == list.version();
 }
 
 // The first element whose tag is not below `tag`, or null; only for an ordered list.
 DcElem* ElemListAccess::lowerBound(const DcElemList& list, unsigned int tag) {
-    DcElem* last = list.last();
-    // If the last tag is below `tag`, nothing lies at or after it. This also guarantees that the
-    // walks below reach an element before the list ends.
-    if (last == nullptr || ElemAccess::tag(*last) < tag) return nullptr;
-    // The hint is used only when its tag does not pass the target; otherwise the walk starts at
-    // the first element.
-    DcElem* e =
-        list.recent_ != nullptr && ElemAccess::tag(*list.recent_) <= tag ? list.recent_ : list.first();
-    for (int steps = 0; list.index_ == nullptr && steps < kWalk; ++steps, e = e->next()) {
-        if (ElemAccess::tag(*e) >= tag) return list.recent_ = e;
-    }
-    // One step on is the usual way through a data set, index or not.
-    for (int steps = 0; steps < 2 && e != nullptr; ++steps, e = e->next()) {
-        if (ElemAccess::tag(*e) == tag) return list.recent_ = e;
-    }
+    DcElem* low = list.first();
+    DcElem* high = list.last();
+    // If the last tag is below `tag`, nothing lies at or after it. Otherwise the element sought
+    // stands somewhere from `low` to `high`, as closeIn requires.
+    if (high == nullptr || ElemAccess::tag(*high) < tag) return nullptr;
+    // The hint takes the place of the end on its own side of the target, so a look-up may go on
+    // from it in either direction.
+    if (list.recent_ != nullptr) {
+        if (ElemAccess::tag(*list.recent_) < tag) {
+            low = list.recent_;
+        } else {
+            high = list.recent_;
+        }
+    }
+    DcElem* e = closeIn(low, high, tag, list.index_ == nullptr ? kWalk : kNear);
+    if (e != nullptr) return list.recent_ = e;
     if (list.index_ == nullptr) list.index_ = makeIndex(list);
     if (list.index_ != nullptr) return list.recent_ = list.index_->atOrAfter(tag);
-    // This is reached only when building the index failed. It ends because the last tag is at
-    // least `tag`.
-    for (e = list.first(); ElemAccess::tag(*e) < tag;) e = e->next();
-    return list.recent_ = e;
+    // This is reached only when building the index failed. As many steps as there are elements
+    // always suffice.
+    return list.recent_ = closeIn(low, high, tag, list.count());
 }
 
 DcElem* ElemListAccess::find(const DcElemList& list, unsigned int tag) {
-    if (!ordered(list)) return linearSearch(list, tag);
+    if (list.isShared()) return linearSearch(list, tag);
+    if (list.orderedVersion_ != list.version()) {
+        // The version has changed, so the index and hint may point into an older list. They are
+        // dropped, and the walk that checks the order again also finds the element.
+        dropIndex(list.index_);
+        list.recent_ = nullptr;
+        const Survey seen = survey(list, tag);
+        if (seen.ascending) {
+            list.orderedVersion_ = list.version();
+            list.recent_ = seen.place;
+        }
+        return seen.match;
+    }
     DcElem* e = lowerBound(list, tag);
     return e != nullptr && ElemAccess::tag(*e) == tag ? e : nullptr;
 }
@@ -191,13 +245,16 @@
 DcElem* DcElemList::add(DcElem* e) {
     if (e == nullptr) return nullptr;
     const unsigned int tag = ElemAccess::tag(*e);
-    const bool ordered = ElemListAccess::ordered(*this);
-    DcElem* before = ordered ? ElemListAccess::lowerBound(*this, tag) : linearSearch(*this, tag);
-    // For a duplicate tag, the old element is deleted and the new one goes where it was. An
-    // element that is already in the list is returned as it is.
-    if (before != nullptr && ElemAccess::tag(*before) == tag) {
-        if (before == e) return e;
-        DcElem* const old = before;
+    DcElem* const old = ElemListAccess::find(*this, tag);
+    // An element that is already in the list is returned as it is.
+    if (old == e) return e;
+    // find has made the order certain for this version if it could, so asking takes no further walk.
+    // Nor does the place: the hint stands there, or the tag goes behind the last one.
+    const bool ordered = !isShared() && orderedVersion_ == version();
+    DcElem* before = ordered ? ElemListAccess::lowerBound(*this, tag) : nullptr;
+    // For a duplicate tag, the old element is deleted. In an ordered list the new one goes where
+    // it was.
+    if (old != nullptr) {
         before = old->next();
         logReport(LOG_VALIDATION, "DcElemList::add",
                   "Element (%04x,%04x) added again, previous instance deleted", tag >> 16, tag & 0xFFFF);
@@ -213,14 +270,15 @@
     linkBefore(before, e);
     // The tag fits between its neighbours, so the order stays certain for the new version.
     orderedVersion_ = version();
+    // Elements tend to arrive in tag order: the next look-up starts at this one, not behind it.
+    recent_ = e;
     if (index_ == nullptr) return e;
     try {
         index_->insert(tag, e);
     } catch (const std::bad_alloc&) {
         // An index that cannot take the new entry is dropped, and a later look-up builds a new
         // one.
-        delete index_;
-        index_ = nullptr;
+        dropIndex(index_);
     }
     return e;
 }
@@ -231,12 +289,9 @@
         return nullptr;
     }
     if (other == this) return other;
-    // Each element goes through add, so tags that are already here replace the current elements.
-    // `other` itself is then deleted.
-    while (DcElem* e = other->first()) {
-        other->subtract(e);
-        add(e);
-    }
+    // moveElem passes each element to add, so tags that are already here replace the current
+    // elements. `other` itself, empty by then, is deleted.
+    (void)other->moveElem(this);
     delete other;
     return other;  // only good as a test for null
 }
@@ -277,7 +332,11 @@
         return failNull(ELEM_NULL_ARGUMENT, "DcElemList::moveElem");
     }
     if (dest == this) return RESULT_OK;
+    // Every element leaves, so the index goes at once and not entry by entry. A shared list keeps
+    // it, because a copy may hold the same one.
+    if (!isShared()) dropIndex(index_);
     // Each element goes through dest->add, so dest's elements with the same tags are replaced.
+    // Tags that arrive in order are placed from dest's hint, which follows each insertion.
     while (DcElem* e = first()) {
         subtract(e);
         dest->add(e);
